Three of the statement layout tests walk a table of cases in one loop: long statements cut into pieces, the indent after each statement, and the loops that NEXT closes. A table counts as one test, so a single case cannot be run alone, and a wrong number of pieces ends the long-statement test before the later lengths are tried. Make each case run and report as its own test, named after what it feeds in. Also cover the lengths 201 and 256, where a fifth and a sixth piece first appear. These three tests may get new names; their existing checks must stay.

Three tests here hold a table and a loop over it: the one for long statements, the one for the indent, and the one for NEXT. Each table is a single test to gtest. If one row goes wrong, the runner names the whole table, and the reader finds the row through the text streamed behind the failed expectation. There is also no way to run one row by itself, which is exactly what somebody wants while chasing a wrong indent.

The long-statement test has a worse problem. It compares the number of printed lines with the number of pieces through ASSERT_EQ, and it does so inside the loop. The assertion itself is right, because the code after it indexes printed[i] for every piece and would read past the end if lines were missing. But ASSERT_EQ returns from the test function, so it leaves the loop as well.

Take the row for 51 characters, which expects pieces of 50 and 1. Suppose the layout printed only one line for it. Under the present lines the assertion fails with the message 51 and the function returns, so the rows for 255 and 370 never run. The report then cannot say whether only the short remainder is broken or the whole cutting. With each row as its own test, the 51 row fails alone and the lengths after it still give their own verdict.

I could turn the assertion into an EXPECT_EQ followed by a continue, or move the body into a helper function and call that per row. Either would let the later rows run, but the runner would still see one test, and picking out one row would stay impossible. SCOPED_TRACE would improve the messages and nothing else. Value-parameterized tests solve both halves, and gtest is already the framework in use, so no new dependency comes in.

The case structs have to move out of the test bodies, because the fixture names its parameter type at namespace scope. I give them distinct names, PiecesCase, IndentCase and LoopsCase, since they now share one scope. The rows move into small functions that return a vector. That keeps the rows at their current indentation and their text untouched, so the expected values can be compared by eye with what stands there today. A function also avoids global objects that hold strings and vectors.

By default gtest names the instances of a parameterized test by index, and it prints a struct it does not know as raw bytes. Neither helps a reader. I therefore write a PrintTo for each case type, which gtest finds by argument-dependent lookup, and build the test name from the same text. One description then serves both the name and the GetParam() line of a failure report, so the two cannot drift apart.

Parameter names may contain only letters, digits and underscores, and two instances in a suite may not share a name. RowName replaces every other character with an underscore and puts the row number first. The number is necessary: two texts that differ only in punctuation could otherwise collapse into the same name. It also gives the empty NEXT text a usable name, since its two quotation marks become underscores behind the number.

For the indent row with before 0 and the text FOR I=1 TO 3, PrintTo writes indent 0: FOR I=1 TO 3, and the name becomes 0_indent_0__FOR_I_1_TO_3. For the 51 row the name is 1_51_characters. These are not pretty, but a person can recognise the case at a glance and paste the name into a filter. Handwritten names for each row would read better, yet they would touch every row and would have to be kept in step with the texts.

The suites need names of their own, because gtest does not let TEST and TEST_P with a different fixture share one suite. I keep StatementLayout as the start of each suite name. The instantiation name Rows comes in front, so the filter *StatementLayout* still selects everything, while StatementLayout.* leaves the table cases out. Whether some build script selects tests by their old names still has to be checked; an ordinary run of the whole binary picks them up either way.

While the long-statement table is open, I want two more lengths. The comment says that pieces are 50 long until 200 characters are out, that a piece of 55 then fills up the 255, and that the pattern starts again after that. The table tests 50 and 51 on either side of the first cut, but it has no row just past 200 and none just past 255. An error that shows only when a single character is left at one of those points would pass through 255 and 370 unnoticed.

By that rule 201 gives 50, 50, 50, 50 and 1, so a fifth piece appears with one character in it. For 256 the fifth piece is the full 55 and a sixth holds the last character. Both follow from rows already in the table: 51 shows that a remainder of one is printed, and 370 shows that printing goes on after 255 with what is left. The alphabet cycles by 26, so the lone piece is the letter s for 201 and v for 256, and a wrong offset would show.

I leave out 200 itself. It probably gives four full pieces, but no present row ends exactly where the piece length changes from 50 to 55, so I would be guessing from the comment alone. The rows I do include rest on behaviour the table already demonstrates.

The bodies keep their checks. The running offset, the lead of the first and later pieces, the line count, the indent and the test for two CR LF pairs at the end carry over one level less indented. What goes are the streamed c.length and c.text, since the parameter printed with each failure now says the same; the piece index i stays, because a single row still has several pieces. Each instance of the long-statement and indent tests builds its own Layout, as each pass of their loops did, so no state leaks from one row to the next.

The new code needs <cctype> for the character test, <ostream> for PrintTo and <string> for the names. The string header probably arrives through the fakes already, but since this code now calls std::to_string itself I would rather include it directly. The comment at the top also gets a sentence on how the tables run, so that somebody adding a row knows it becomes a test without further work.

@@ -5,9 +5,16 @@
  * from the paper, the tests check the layout's counters: indent carries from one statement to the
  * next, and lineCount is compared with the foot of the page. Some tests set these fields by hand
  * first, to start in the middle of a page or inside a loop.
+ *
+ * Tables of cases run as value-parameterized suites: a function returns the rows, and each row is
+ * a test of its own, named by RowName. A new row needs no more than a line in its table. The
+ * filter *StatementLayout* selects the single tests and the rows together.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "lister/statement_layout.hh"
@@ -31,6 +38,17 @@
 }
 
 std::string Spaces(int n) { return std::string(n, ' '); }
+
+// Names a row's test after the text that PrintTo writes for the row. gtest takes only letters,
+// digits and underscores in such a name, so every other character becomes an underscore. The row
+// number in front keeps two names apart whose texts differ in punctuation alone.
+template <typename Case>
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index) + "_";
+    for (unsigned char c : testing::PrintToString(info.param))
+        name += std::isalnum(c) ? static_cast<char>(c) : '_';
+    return name;
+}
 
 // The order of the members matters: stream refers to printer and layout to stream, so each must be
 // built before the next. The page callback holds this, so a copied Layout would still act on the
@@ -92,35 +110,52 @@
     EXPECT_EQ(t.layout.lineCount, 7);
 }
 
-TEST(StatementLayout, LongStatementsArePrintedInPieces) {
-    struct Case { int length; std::vector<int> pieces; };
+struct PiecesCase { int length; std::vector<int> pieces; };
+
+void PrintTo(const PiecesCase& c, std::ostream* os) {
+    *os << c.length << " characters";
+}
+
+std::vector<PiecesCase> PiecesCases() {
     // Pieces are 50 long until 200 characters are out, then 55 fill up the 255. For 370 the
-    // pattern starts again with the 115 left over: 50, 50 and 15.
-    const Case cases[] = {
+    // pattern starts again with the 115 left over: 50, 50 and 15. The lengths 201 and 256 are the
+    // first that need a fifth and a sixth piece, each for a single character.
+    return {
         {50, {50}},
         {51, {50, 1}},
+        {201, {50, 50, 50, 50, 1}},
         {255, {50, 50, 50, 50, 55}},
+        {256, {50, 50, 50, 50, 55, 1}},
         {370, {50, 50, 50, 50, 55, 50, 50, 15}},  // nothing beyond 255 is lost
     };
-    for (const Case& c : cases) {
-        Layout t;
-        t.layout.lineWidth = 255;
-        t.stream.setWidth(255);
-        std::string text;
-        for (int i = 0; i < c.length; ++i)
-            text += char('a' + i % 26);
-        Lines printed = t.list({"10 " + text});
-        ASSERT_EQ(printed.size(), c.pieces.size()) << c.length;
-        // The running offset ties the pieces together: a character lost or printed twice would
-        // shift the later slices, and the cycling alphabet makes such a shift visible.
-        size_t at = 0;
-        for (size_t i = 0; i < c.pieces.size(); ++i) {
-            std::string lead = i == 0 ? "   10" + Spaces(4) : Spaces(12);
-            EXPECT_EQ(printed[i], lead + text.substr(at, c.pieces[i])) << c.length << " " << i;
-            at += c.pieces[i];
-        }
-        EXPECT_EQ(t.layout.lineCount, static_cast<int>(c.pieces.size()));
+}
+
+struct StatementLayoutPieces : testing::TestWithParam<PiecesCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StatementLayoutPieces, testing::ValuesIn(PiecesCases()),
+                         RowName<PiecesCase>);
+
+TEST_P(StatementLayoutPieces, LongStatementIsPrintedInPieces) {
+    const PiecesCase& c = GetParam();
+    Layout t;
+    t.layout.lineWidth = 255;
+    t.stream.setWidth(255);
+    std::string text;
+    for (int i = 0; i < c.length; ++i)
+        text += char('a' + i % 26);
+    Lines printed = t.list({"10 " + text});
+    // The loop below indexes printed by piece, so a wrong number of lines ends this row here; the
+    // other lengths are tests of their own and still run.
+    ASSERT_EQ(printed.size(), c.pieces.size());
+    // The running offset ties the pieces together: a character lost or printed twice would
+    // shift the later slices, and the cycling alphabet makes such a shift visible.
+    size_t at = 0;
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+        std::string lead = i == 0 ? "   10" + Spaces(4) : Spaces(12);
+        EXPECT_EQ(printed[i], lead + text.substr(at, c.pieces[i])) << "piece " << i;
+        at += c.pieces[i];
     }
+    EXPECT_EQ(t.layout.lineCount, static_cast<int>(c.pieces.size()));
 }
 
 TEST(StatementLayout, TrailingRemarkEndsInColumnWMinus3) {
@@ -153,12 +188,18 @@
     EXPECT_EQ(t.layout.lineCount, 1);
 }
 
-TEST(StatementLayout, IndentationAfterEachStatement) {
-    struct Case { int before; std::string text; int after; bool blankLine; };
+struct IndentCase { int before; std::string text; int after; bool blankLine; };
+
+// The indent belongs to the description, as the same statement can stand in several rows.
+void PrintTo(const IndentCase& c, std::ostream* os) {
+    *os << "indent " << c.before << ": " << c.text;
+}
+
+std::vector<IndentCase> IndentCases() {
     // The rows pin rules that are easy to upset. FORMAT=1 indents like FOR, as the match does not
     // need a whole word; the same OPEN ... FOR indents behind IF ... THEN but not on its own; and
     // NEXT I,J,K from indent 3 stops at 0 instead of going to -6.
-    const Case cases[] = {
+    return {
         {0, "FOR I=1 TO 3", 3, false},
         {0, "FORMAT=1", 3, false},
         {0, "WHILE X", 3, false},
@@ -183,17 +224,24 @@
         {0, "END", 0, true},
         {0, "GOSUB 100", 0, false},
     };
-    for (const Case& c : cases) {
-        Layout t;
-        t.layout.indent = c.before;
-        t.list({"10 " + c.text});
-        EXPECT_EQ(t.layout.indent, c.after) << c.text;
-        // A blank line shows as two CR LF pairs at the very end. The size test comes first because
-        // size() - 4 would wrap around on shorter output and make compare throw.
-        bool blank = t.printer.bytes.size() >= 4 &&
-                     t.printer.bytes.compare(t.printer.bytes.size() - 4, 4, "\r\n\r\n") == 0;
-        EXPECT_EQ(blank, c.blankLine) << c.text;
-    }
+}
+
+struct StatementLayoutIndent : testing::TestWithParam<IndentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StatementLayoutIndent, testing::ValuesIn(IndentCases()),
+                         RowName<IndentCase>);
+
+TEST_P(StatementLayoutIndent, IndentationAfterTheStatement) {
+    const IndentCase& c = GetParam();
+    Layout t;
+    t.layout.indent = c.before;
+    t.list({"10 " + c.text});
+    EXPECT_EQ(t.layout.indent, c.after);
+    // A blank line shows as two CR LF pairs at the very end. The size test comes first because
+    // size() - 4 would wrap around on shorter output and make compare throw.
+    bool blank = t.printer.bytes.size() >= 4 &&
+                 t.printer.bytes.compare(t.printer.bytes.size() - 4, 4, "\r\n\r\n") == 0;
+    EXPECT_EQ(blank, c.blankLine);
 }
 
 TEST(StatementLayout, RemarkFrames) {
@@ -239,16 +287,31 @@
     EXPECT_EQ(t.layout.lineCount, 3 + 2 + 1);
 }
 
-TEST(StatementLayout, NextClosesALoopForEachVariableOutsideLiterals) {
+struct LoopsCase { std::string text; int loops; };
+
+// The quotation marks keep the empty text visible in a report.
+void PrintTo(const LoopsCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+std::vector<LoopsCase> LoopsCases() {
     // The count is one more than the commas outside literals: NEXT I,"A,B",J has two of them and
     // closes 3 loops. Without its closing quote the comma inside the literal counts too.
-    const std::pair<std::string, int> cases[] = {
+    return {
         {"", 1}, {"NEXT", 1}, {"NEXT I,J", 2}, {"  :NEXT I , J , K", 3},
         {"NEXT I,\"A,B\",J", 3},
         {"NEXT I,\"A,B", 3},  // a literal never closed protects nothing
     };
-    for (const auto& [text, loops] : cases)
-        EXPECT_EQ(LoopsClosedByNext(text), loops) << text;
+}
+
+struct StatementLayoutNext : testing::TestWithParam<LoopsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StatementLayoutNext, testing::ValuesIn(LoopsCases()),
+                         RowName<LoopsCase>);
+
+TEST_P(StatementLayoutNext, ClosesALoopForEachVariableOutsideLiterals) {
+    const LoopsCase& c = GetParam();
+    EXPECT_EQ(LoopsClosedByNext(c.text), c.loops);
 }
 
 TEST(StatementLayout, LineWidthGivesRemarkCentreAndStarCount) {
